With the Trash itself as the tab's current folder, "Novo" still offers a folder and a text document, and choosing either one asks for it to be created there. The Trash should only hold deleted items, so both entries should appear disabled and neither creation command should do anything there.

makeNewFolder and makeNewTextDocument pass their translated names straight to the model, whatever the tab's location is. newMenu builds both entries with MenuEntry::action, which leaves them enabled. When currentURL equals ExplorerModel::trashURL(), the user is therefore offered a creation that makes no sense. An item made there was never deleted, so it probably has no earlier location to be restored to, and it would presumably be lost the next time the Trash is emptied.

Disabling the entries in newMenu is not enough. The command registry calls makeNewFolder and makeNewTextDocument directly, so a shortcut would bypass the menu. The tab could also move to the Trash between building the entries and triggering one. A check only in the two functions would stop the creation but leave entries that look usable and do nothing. I therefore put the condition in one small predicate and use it in both places. I keep the entries in the list, because the menu would otherwise open empty, and a disabled entry still shows that the command exists.

The predicate compares currentURL with trashURL() for equality. A folder opened from inside the Trash has a different path and keeps today's behaviour, since something created there belongs to that deleted folder. The page is not part of the condition: the model creates items in the current folder, so a special page shown over the Trash should not allow creation again. Doing nothing in the two functions is acceptable because the menu already shows the entries as disabled. Whether a registry shortcut should also appear disabled is decided elsewhere and still has to be checked.

For a tab at /tmp/docs, both entries have enabled set to true and makeNewFolder calls newFolder with the translated "Nova pasta", before and after the change. For a tab at trashURL(), the entries have enabled set to true today and the same call is made. With the check, enabled is false on both and neither newFolder nor newFile is called. A test should pin down both locations, check that the two entries keep their order, and call the two functions directly in the Trash to confirm that no item appears.

@@ -51,15 +51,27 @@
     return QStringLiteral("data:\"") + phrase + u'"';
 }
 
+// Whether the current folder is a place to create items in. The Trash only holds what was deleted,
+// so nothing new is made directly in it.
+bool takesNewItems(const ExplorerModel &model)
+{
+    return model.currentURL() != ExplorerModel::trashURL();
+}
+
 } // namespace
 
 void makeNewFolder(ExplorerModel &model)
 {
+    // Checked here as well as in newMenu(), because the command can run without that menu.
+    if (!takesNewItems(model))
+        return;
     model.newFolder(Quillbrook::tr("Nova pasta"));
 }
 
 void makeNewTextDocument(ExplorerModel &model)
 {
+    if (!takesNewItems(model))
+        return;
     // The extension is passed apart from the translated name, so a translation cannot change it.
     model.newFile(Quillbrook::tr("Novo Documento de Texto"), QStringLiteral("txt"));
 }
@@ -67,13 +79,17 @@
 QList<MenuEntry> newMenu(ExplorerModel &model)
 {
     ExplorerModel *tab = &model;
-    return {
+    QList<MenuEntry> entries{
         MenuEntry::action(command::newFolder, Quillbrook::tr("Pasta"), [tab] { makeNewFolder(*tab); })
             .withSymbol(QStringLiteral("folder.badge.plus")),
         MenuEntry::action(
             command::newTextDocument, Quillbrook::tr("Documento de texto"), [tab] { makeNewTextDocument(*tab); })
             .withSymbol(QStringLiteral("doc.text")),
     };
+    const bool enabled = takesNewItems(model);
+    for (MenuEntry &entry : entries)
+        entry.enabled = enabled;
+    return entries;
 }
 
 QList<MenuEntry> sortMenu(ExplorerModel &model)
